The ad network tests only ever run at 60 frames a second, with that rate written into a constant and into the frame counts of the tests. Ad loads and events are meant to be counted in frames, while the video countdown is meant to run in seconds, and at a single rate the two cannot be told apart. We want the load, no-fill, watched-video, early-close, countdown and pause behaviour checked at 30 and 144 frames a second as well as 60, so that a mix-up between frames and seconds is caught. Existing checks must stay.

The fixture has one clock. kFrame is 1.0f / 60, and Frames hands that value both to world.Step and to network->Poll. A test therefore chooses how many frames pass, but it has no say in how long a frame lasts.

That matters because the simulated network keeps two kinds of time. Its header says that loads complete a few frames after they are asked for, with kLoadFrames set to 3, and that events arrive on later frames, one per frame. The card, on the other hand, declares kVideoSeconds as 5 and counts secondsLeft down. The first kind should not care about the frame rate, while the second should follow it exactly.

At 60 frames a second, a mistake between the two is invisible. If the card took a sixtieth of a second off per update regardless of the real step, or if a load waited for 3/60 of a second instead of three frames, the present tests would probably still pass. A display that runs at 30 or 144 frames a second would then give the player a countdown of the wrong length.

The same assumption sits in the test bodies. The watched-to-the-end test steps kVideoSeconds * 60 plus 2 frames, which is 302. At 60 frames a second that is just past five seconds. At 144 the same 302 frames last about 2.1 seconds, so the label would still read "Reward in 3" instead of the earned text. At 30 they last about 10 seconds, which passes but says little about where the countdown ends.

So the fixture needs a frame rate that a test can set, and a way to turn seconds into frames at that rate. I make the rate a member, framesPerSecond, which defaults to 60, and let Frames derive the step from it. Tests that say nothing about the rate keep the step they have now, because 1.0f divided by 60 is the same float either way. A small helper, FramesIn, does the conversion from seconds.

An extra argument on Frames would also work, but then every call in a test would have to repeat the rate, and one forgotten argument would silently mix two rates. The rate belongs to the whole test, so a member fits better. For the same reason the several rates come from a parameterised fixture derived from the existing one, which sets the member in SetUp. GoogleTest is already the framework here, and each rate gets a fresh World, an empty seen list and a frame counter at 0. A loop inside one test would carry those over, since Start deliberately leaves them alone.

I pick 30, 60 and 144. 30 is slower than the current step, 144 is faster and not a multiple of 60, and keeping 60 in the list means that the tests I move to the new fixture still check what they check today. Each instance is named after its rate, so a failure says at once which rate broke. The two moved tests do change suite, so anyone who selects them with a filter on the old suite name has to adjust it.

There is a lower limit to respect. The World's clock caps a frame at maximumDeltaTime, which is a third of a second, so below 3 frames a second the game time would fall behind the seconds that FramesIn assumes. None of the chosen rates comes near that, but the member deserves a comment saying so.

For the loads, I check both ads one frame before kLoadFrames has passed and again one frame after it. At two frames neither may be ready, and at four both must be. Whether the load finishes on the third or the fourth Poll is left open, since the declared constant does not settle it. If loads were measured in seconds with a limit tuned for 60, the two frames at 30 would already last 0.067 seconds, longer than the 0.05 seconds that three frames take at 60, and the early check would fail.

The no-fill case can be stricter. The existing check already requires the failure to be stamped with the frame on which kLoadFrames + 1 steps end. With a fresh fixture that is frame 4, so the whole list must be the single entry "4 load failed 509" at every rate.

The countdown needs care about rounding. Thirty steps of 1.0f / 30 may add up to slightly less or slightly more than one second, and the label changes exactly at whole seconds. I therefore read it in the middle of each second. After FramesIn(0.5f), which is 15, 30 or 72 frames, 4.5 seconds are left and the label should read "Reward in 5", which agrees with what the pause test expects half a second in. Each further second lowers the number by one, and half a second past the end the label must show the earned text.

The number on the label is not enough, because the reward itself is what matters to the game. So I also close a video half a second before the end, which is after 135, 270 or 648 frames, and expect the opened event on the frame after the show and the closed event on the frame after Close, with no reward in the list. The watched test covers the other side of the limit. It keeps its two spare frames, now added to FramesIn(AdCard::kVideoSeconds), which is 150, 300 or 720. Even at 144 those two frames are about 14 milliseconds, far more than the float error of 720 small subtractions.

The pause test moves to the new fixture too, since standing still must also hold at any rate. Its 400 frames become the length of the video plus two seconds, which is 420 frames at 60, so the paused stretch is not shortened there. At 144 the old 400 frames would last only about 2.8 seconds and would not use up the countdown. The resumed 30 and 31 frames become half a second, then half a second and one frame, which gives the same 30 and 31 at 60. The extra frame carries the sum past the whole second at the other rates as well.

No expectation is dropped: the moved tests keep their assertions and still run at 60. The comments that speak of a fixed 60 frames a second or of 1/60 s steps have to change with the code, otherwise they would be false. I have not run the suite at the new rates. The expectations rest on the declared constants, on the comments in the headers, and on the checks that already hold at 60.

@@ -1,6 +1,7 @@
 /*
- * Steps the simulated ad network and a World together at 60 frames a second, to check which ads
- * each fill setting offers, what the ad card shows and on which frame events arrive. Start wires
+ * Steps the simulated ad network and a World together at 60 frames a second, and in the rate tests
+ * at 30 and 144 as well, to check which ads each fill setting offers, what the ad card shows and on
+ * which frame events arrive. Start wires
  * the callbacks to Record, which stamps them with the frame counter, and Frames moves the world,
  * then the network. Tests that follow an ad to its end close it through its card, then check the
  * recorded list. The last test draws the card offscreen and samples pixels.
@@ -20,9 +21,8 @@
 namespace trilane {
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
-
-// The network in a World, recording its events frame by frame.
+// The network in a World, recording its events frame by frame. A test that needs another frame
+// rate sets framesPerSecond before it steps.
 class SimulatedAdNetworkTest : public ::testing::Test {
  protected:
   // Replaces an earlier network but leaves the world, `seen` and `frame` as they are, so a test
@@ -42,11 +42,16 @@
     network->LoadInterstitial();
   }
   void Record(const std::string& event) { seen.push_back(std::to_string(frame) + " " + event); }
+  // How many whole frames fit into `seconds` at this test's rate.
+  [[nodiscard]] int FramesIn(float seconds) const {
+    return static_cast<int>(seconds * static_cast<float>(framesPerSecond));
+  }
   void Frames(int n) {
+    const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
     for (int i = 0; i < n; ++i) {
       ++frame;
-      world.Step(kFrame);
-      network->Poll(kFrame);
+      world.Step(frameSeconds);
+      network->Poll(frameSeconds);
     }
   }
   // Looks the card up afresh on each call, since it leaves the world after a close; null when
@@ -60,7 +65,19 @@
   std::unique_ptr<SimulatedAdNetwork> network;
   std::vector<std::string> seen;
   int frame = 0;
+  // Keep it above 3: the World counts a longer frame as a third of a second only.
+  int framesPerSecond = 60;
 };
+
+// The same network on a slow, a usual and a fast display. Loads and events are counted in frames
+// and must not notice the rate; the countdown runs in seconds and must follow it.
+class SimulatedAdNetworkRateTest : public SimulatedAdNetworkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { framesPerSecond = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SimulatedAdNetworkRateTest, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "fps"; });
 
 TEST_F(SimulatedAdNetworkTest, WhatEachFillSettingCanShowOnceLoaded) {
   struct Case {
@@ -81,16 +98,31 @@
   EXPECT_EQ(seen.back(), std::to_string(frame) + " load failed 509") << "no fill is reported as a load failure";
 }
 
-TEST_F(SimulatedAdNetworkTest, AVideoWatchedToTheEndSendsOpenedRewardedClosedOnLaterFrames) {
+TEST_P(SimulatedAdNetworkRateTest, LoadsTakeTheSameFramesAtEveryRate) {
+  Start(AdFill::Always);
+  Frames(SimulatedAdNetwork::kLoadFrames - 1);
+  EXPECT_FALSE(network->IsRewardedVideoAvailable()) << "a frame short of the load";
+  EXPECT_FALSE(network->IsInterstitialReady()) << "a frame short of the load";
+  Frames(2);
+  EXPECT_TRUE(network->IsRewardedVideoAvailable());
+  EXPECT_TRUE(network->IsInterstitialReady());
+}
+
+TEST_P(SimulatedAdNetworkRateTest, NoFillIsReportedOnTheSameFrameAtEveryRate) {
+  Start(AdFill::Never);
+  Frames(SimulatedAdNetwork::kLoadFrames + 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(SimulatedAdNetwork::kLoadFrames + 1) + " load failed 509"}));
+}
+
+TEST_P(SimulatedAdNetworkRateTest, AVideoWatchedToTheEndSendsOpenedRewardedClosedOnLaterFrames) {
   Start(AdFill::Always);
   Frames(5);
   network->ShowRewardedVideo();
   ASSERT_NE(Card(), nullptr) << "the card is up at once";
   EXPECT_FALSE(network->IsRewardedVideoAvailable());
   const int shownAt = frame;
-  // Two spare frames carry the sum of the 1/60 s steps past the end even if rounding leaves it
-  // short.
-  Frames(static_cast<int>(AdCard::kVideoSeconds * 60) + 2);
+  // Two spare frames carry the sum of the steps past the end even if rounding leaves it short.
+  Frames(FramesIn(AdCard::kVideoSeconds) + 2);
   EXPECT_EQ(Card()->textCountdown->text, "Reward earned! Close to collect");
   const int closedAt = frame;
   Card()->Close();
@@ -119,18 +151,48 @@
   EXPECT_NE(seen[1].find("rewarded closed"), std::string::npos);
 }
 
-TEST_F(SimulatedAdNetworkTest, TheVideoStandsStillWhileTheAppIsPaused) {
+// The label is read in the middle of each second, where the rounding of the summed steps cannot
+// change the number.
+TEST_P(SimulatedAdNetworkRateTest, TheCountdownFollowsSecondsAtEveryRate) {
+  Start(AdFill::Always);
+  Frames(5);
+  network->ShowRewardedVideo();
+  ASSERT_NE(Card(), nullptr);
+  Frames(FramesIn(0.5f));
+  for (int left = static_cast<int>(AdCard::kVideoSeconds); left > 0; --left) {
+    EXPECT_EQ(Card()->textCountdown->text, "Reward in " + std::to_string(left));
+    Frames(FramesIn(1));
+  }
+  EXPECT_EQ(Card()->textCountdown->text, "Reward earned! Close to collect");
+}
+
+TEST_P(SimulatedAdNetworkRateTest, AVideoClosedHalfASecondEarlyDoesNotRewardAtAnyRate) {
+  Start(AdFill::Always);
+  Frames(5);
+  network->ShowRewardedVideo();
+  ASSERT_NE(Card(), nullptr);
+  const int shownAt = frame;
+  Frames(FramesIn(AdCard::kVideoSeconds - 0.5f));
+  const int closedAt = frame;
+  Card()->Close();
+  Frames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(shownAt + 1) + " rewarded opened",
+                                            std::to_string(closedAt + 1) + " rewarded closed"}));
+}
+
+TEST_P(SimulatedAdNetworkRateTest, TheVideoStandsStillWhileTheAppIsPaused) {
   Start(AdFill::Always);
   Frames(5);
   network->ShowRewardedVideo();
   network->OnApplicationPause(true);
-  // About 6.7 s of frames, enough to use up a countdown from 5 if it ran.
-  Frames(400);
+  // Two seconds longer than the video, enough to use up the countdown if it ran.
+  Frames(FramesIn(AdCard::kVideoSeconds + 2));
   EXPECT_EQ(Card()->textCountdown->text, "Reward in 5");
   network->OnApplicationPause(false);
-  Frames(30);
+  Frames(FramesIn(0.5f));
   EXPECT_EQ(Card()->textCountdown->text, "Reward in 5");
-  Frames(31);
+  // One spare frame carries the sum past the whole second.
+  Frames(FramesIn(0.5f) + 1);
   EXPECT_EQ(Card()->textCountdown->text, "Reward in 4");
 }
 
